SetPrinterW refuses levels 4 and 5 with ERROR_INVALID_LEVEL, although both records are declared for callers. To change a printer's attributes or move it to another port, a caller has to send a complete level 2 record, whose numbers are all taken as given. The level 5 timeouts cannot be changed: GetPrinterW reports 15000 and 45000 for every printer. Please let SetPrinterW accept level 4 for the attributes and level 5 for the port, the attributes and both timeouts, and have GetPrinterW return the timeouts that were set. Printers without set timeouts must keep reporting today's values.

The level test in SetPrinterW lets 2, 7, 8 and 9 through and answers everything else with ERROR_INVALID_LEVEL. PRINTER_INFO_4W and PRINTER_INFO_5W are declared in winspool.h, and GetPrinterW fills a PRINTER_INFO_5W with the attributes, the printer name and the port. A caller can therefore read that record, change one member, hand it back and be told that the level does not exist.

The only way to change the port today is level 2, and that is a clumsy tool for it. The comment in that case says why: a null string pointer means "leave as it is", but the numbers have no such mark. A caller that zeroes the record and fills in a port also sets the priority and both times to 0. Levels 4 and 5 carry few enough members that this trap mostly disappears.

The timeouts need more than a new case in the switch. GetPrinterW writes the literals 15000 and 45000 into the level 5 record, and its comment says that they are not part of the stored printer. If SetPrinterW accepted level 5 and dropped those two members, it would report success for a setting that the next GetPrinterW contradicts. I want the record to survive a round trip, so the timeouts have to be stored somewhere.

The obvious home would be two more members in the Printer struct, loaded and saved with the rest. That struct is declared in spooler_internal.h, and its loading and saving are done elsewhere, so this would spread a small feature over several files. I prefer two DWORD values, dnsTimeout and txTimeout, in the key that PrinterKeyPath gives for the printer. OpenMachineKey, ReadDword and WriteDword are already declared, so a small pair of load and store functions is enough.

Reading falls back to the default for each value separately. PortTimeouts starts with 15000 and 45000, and LoadTimeouts replaces a member only when ReadDword succeeds. A printer that exists today has presumably never had these values, so it keeps reporting 15000 and 45000 and its stored state needs no conversion. If the key cannot be opened, the defaults are returned too, because a missing timeout is no reason to fail a query about the port.

Levels 4 and 5 also carry a printer name, and level 5 a port, and both should follow the rules that level 2 applies. A name that differs from the printer's own by more than case is ERROR_NOT_SUPPORTED, and an unknown port is ERROR_UNKNOWN_PORT. Rather than repeat the two conditions, I move them into NamesPrinter and ChangePort and let level 2 use them as well. Three copies of the renaming rule would sooner or later disagree.

Using ChangePort in level 2 means that p.port is assigned before the data type and the device mode are checked, where today the assignment follows those checks. This is harmless, because p is a local copy of the printer and a failed check returns without calling StorePrinter. The order of the error codes stays the same too: name, driver, port, data type, device mode. A null pPortName still leaves the port alone.

As a first example, take a level 5 record with a null name, the port "LPT1:", attributes 0 and the timeouts 20000 and 60000. At present the call ends at the level test with ERROR_INVALID_LEVEL, and GetPrinterW goes on reporting 15000 and 45000. With the new case, and provided that the port exists, the printer moves to "LPT1:", both timeouts are written, and the next level 5 query returns 20000 and 60000.

For level 4, take a record with a null name and the attributes 0x800, which is PRINTER_ATTRIBUTE_ENABLE_BIDI. Today the answer is again ERROR_INVALID_LEVEL. Afterwards the stored attributes are 0x840, because PRINTER_ATTRIBUTE_LOCAL (0x40) is always added: these printers are local, and a caller should not be able to switch that off through a shorter record. The port and the timeouts are untouched. I ignore pServerName, since a change of server has no meaning here.

The numbers of level 5 are taken as given, including zero. I considered treating a timeout of 0 as "leave as it is", but that would differ from what level 2 says about its numbers, and a caller could then never store 0. The safe habit is the one that the level 2 comment already recommends: start from the record that GetPrinterW returns. The comment above SetPrinterW should say this for the new levels.

Level 5 makes two writes, one through StorePrinter and one through StoreTimeouts. I store the printer first and write the timeouts only if that succeeds, so a refused port or name changes nothing at all. If the second write fails, the caller gets its error code although the port has already changed. I accept that, because the call at least does not claim success, and repeating it with the same record is harmless. Undoing the first write would add another step that can fail.

One assumption still has to be checked: StorePrinter must leave values that it does not know in the printer's key. It probably writes its own values one by one, in which case a later level 2 or level 8 change keeps the timeouts. If it rebuilt the key instead, they would fall back to the defaults after such a change. Deleting a printer presumably removes its whole key, so a new printer with the same name should not inherit old timeouts.

The rights need no new rule. The comment after the level test says that level 9 alone is free of the administrator right, because it writes to the acting user's own hive. Levels 4 and 5 change the printer itself, so they belong with the levels that need PRINTER_ACCESS_ADMINISTER, and the existing test should cover them without a change. A null record or a nonzero Command is still refused with ERROR_INVALID_PARAMETER. The driver's installation code stores its device mode through level 9, and that path stays as it is.

A test should first read level 5 from a fresh printer and expect 15000 and 45000. It should then set a different port and other timeouts, read them back, make a level 2 change and check that the timeouts are still there. For level 4 it should check that PRINTER_ATTRIBUTE_LOCAL is present after attributes of 0 are stored and that the port is unchanged. The refusals deserve cases as well: a foreign name, an unknown port with the timeouts still unchanged afterwards, and a handle without the administrator right.

@@ -234,6 +234,55 @@
   }
   RegCloseKey(root);
   return DWORD(rc);
+}
+
+// The timeouts of level 5 are two numbers in the printer's own key, beside its other settings.
+const char16_t kNotSelectedTimeout[] = u"dnsTimeout";
+const char16_t kRetryTimeout[] = u"txTimeout";
+
+// Both in milliseconds. The initial values, 15 and 45 seconds, hold for a printer whose timeouts
+// were never set.
+struct PortTimeouts {
+  DWORD notSelected = 15000;
+  DWORD retry = 45000;
+};
+
+// Each value that cannot be read keeps its default, so this has no failure to report.
+PortTimeouts LoadTimeouts(const std::u16string& printer) {
+  PortTimeouts timeouts;
+  RegKey key;
+  if (OpenMachineKey(PrinterKeyPath(printer), false, &key) != ERROR_SUCCESS) return timeouts;
+  SystemRegistryScope system;
+  DWORD value = 0;
+  if (ReadDword(key.h, kNotSelectedTimeout, &value)) timeouts.notSelected = value;
+  if (ReadDword(key.h, kRetryTimeout, &value)) timeouts.retry = value;
+  return timeouts;
+}
+
+// The printer must exist already: its key is opened here, not created.
+DWORD StoreTimeouts(const std::u16string& printer, const PortTimeouts& timeouts) {
+  RegKey key;
+  LONG rc = OpenMachineKey(PrinterKeyPath(printer), false, &key);
+  if (rc != ERROR_SUCCESS) return DWORD(rc);
+  SystemRegistryScope system;
+  rc = WriteDword(key.h, kNotSelectedTimeout, timeouts.notSelected);
+  if (rc == ERROR_SUCCESS) rc = WriteDword(key.h, kRetryTimeout, timeouts.retry);
+  return DWORD(rc);
+}
+
+// Whether the name in a record given to SetPrinterW leaves the printer's name as it is: null, or
+// the same name in any case.
+bool NamesPrinter(const WCHAR* given, const Printer& p) {
+  return !given || U16IEqual(U16(given), p.name);
+}
+
+// Puts the loaded copy of a printer on another port; the caller stores it. A null port changes
+// nothing.
+DWORD ChangePort(const WCHAR* port, Printer* p) {
+  if (!port) return ERROR_SUCCESS;
+  if (!PortExists(U16(port))) return ERROR_UNKNOWN_PORT;
+  p->port = U16(port);
+  return ERROR_SUCCESS;
 }
 
 // Makes the identifier SetPrinterW stores when a printer is published. The text has 32 hex digits,
@@ -537,10 +586,11 @@
     case 5: {
       auto* r = w.New<PRINTER_INFO_5W>();
       r->Attributes = p.attributes;
-      // Both timeouts are fixed values in milliseconds, 15 and 45 seconds, and are not part of the
-      // stored printer.
-      r->DeviceNotSelectedTimeout = 15000;
-      r->TransmissionRetryTimeout = 45000;
+      // The timeouts are not part of Printer and are read separately; SetPrinterW at level 5
+      // stores them.
+      const PortTimeouts timeouts = LoadTimeouts(p.name);
+      r->DeviceNotSelectedTimeout = timeouts.notSelected;
+      r->TransmissionRetryTimeout = timeouts.retry;
       w.Str(offsetof(PRINTER_INFO_5W, pPrinterName), p.name);
       w.Str(offsetof(PRINTER_INFO_5W, pPortName), p.port);
       break;
@@ -607,7 +657,9 @@
 
 // Level 0 carries out a command; the other levels change settings. Apart from level 9, a change
 // loads the whole printer, alters the copy and stores it again, with the lock held throughout so
-// that two changes cannot overwrite each other.
+// that two changes cannot overwrite each other. Levels 4 and 5 are short forms of level 2 for the
+// attributes and the port; level 5 also sets the timeouts. Their numbers are taken as given, so a
+// caller should start from the record GetPrinterW returns.
 ZPLAT_API BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
   EnsureSetUp();
   Guard guard(SpoolLock());
@@ -627,7 +679,8 @@
       p.status &= ~DWORD(PRINTER_STATUS_PAUSED);
     return Result(StorePrinter(p, false));
   }
-  if (Level != 2 && Level != 7 && Level != 8 && Level != 9) return Result(ERROR_INVALID_LEVEL);
+  if (Level != 2 && Level != 4 && Level != 5 && Level != 7 && Level != 8 && Level != 9)
+    return Result(ERROR_INVALID_LEVEL);
   if (!pPrinter || Command) return Result(ERROR_INVALID_PARAMETER);
   // Level 9 needs no administrator right, because it writes to the acting user's own hive and not
   // to the printer.
@@ -640,18 +693,17 @@
       Driver driver;
       // A printer cannot be renamed here. A name that differs just in case is accepted, but the
       // stored spelling stays as it was.
-      if (info->pPrinterName && !U16IEqual(U16(info->pPrinterName), p.name))
-        return Result(ERROR_NOT_SUPPORTED);
+      if (!NamesPrinter(info->pPrinterName, p)) return Result(ERROR_NOT_SUPPORTED);
       if (info->pDriverName && !LoadDriver(U16(info->pDriverName), &driver))
         return Result(ERROR_UNKNOWN_PRINTER_DRIVER);
-      if (info->pPortName && !PortExists(U16(info->pPortName))) return Result(ERROR_UNKNOWN_PORT);
+      DWORD rc = ChangePort(info->pPortName, &p);
+      if (rc != ERROR_SUCCESS) return Result(rc);
       if (info->pDatatype && !U16IEqual(U16(info->pDatatype), u"RAW")) return Result(ERROR_INVALID_DATATYPE);
       if (info->pDevMode && !TakeDevMode(info->pDevMode, &p.devmode)) return Result(ERROR_INVALID_PARAMETER);
       // A null string pointer means "leave as it is", but the numbers below have no such mark and
       // are taken as given. A caller that zeroes the record to change just the comment also sets
       // the priority and both times to 0, so it should start from the record GetPrinterW returns.
       if (info->pDriverName) p.driver = driver.name;
-      if (info->pPortName) p.port = U16(info->pPortName);
       if (info->pShareName) p.share = U16(info->pShareName);
       if (info->pComment) p.comment = U16(info->pComment);
       if (info->pLocation) p.location = U16(info->pLocation);
@@ -664,6 +716,27 @@
       p.startTime = info->StartTime;
       p.untilTime = info->UntilTime;
       return Result(StorePrinter(p, false));
+    }
+    // Level 4 changes the attributes alone. The server name in the record is ignored.
+    case 4: {
+      auto* info = reinterpret_cast<PRINTER_INFO_4W*>(pPrinter);
+      if (!NamesPrinter(info->pPrinterName, p)) return Result(ERROR_NOT_SUPPORTED);
+      p.attributes = info->Attributes | PRINTER_ATTRIBUTE_LOCAL;
+      return Result(StorePrinter(p, false));
+    }
+    case 5: {
+      auto* info = reinterpret_cast<PRINTER_INFO_5W*>(pPrinter);
+      if (!NamesPrinter(info->pPrinterName, p)) return Result(ERROR_NOT_SUPPORTED);
+      DWORD rc = ChangePort(info->pPortName, &p);
+      if (rc != ERROR_SUCCESS) return Result(rc);
+      p.attributes = info->Attributes | PRINTER_ATTRIBUTE_LOCAL;
+      PortTimeouts timeouts;
+      timeouts.notSelected = info->DeviceNotSelectedTimeout;
+      timeouts.retry = info->TransmissionRetryTimeout;
+      // The timeouts are written last, so a request refused above leaves them unchanged.
+      rc = DWORD(StorePrinter(p, false));
+      if (rc == ERROR_SUCCESS) rc = StoreTimeouts(p.name, timeouts);
+      return Result(rc);
     }
     case 7: {
       auto* info = reinterpret_cast<PRINTER_INFO_7W*>(pPrinter);
